The write gate's tests leave parts of its promise unproven. Besides the plain execute they try only three roads to the server, and there they ask just for some refusal, not the right one. The refresh and a unit's own commit are never tried after a right was withdrawn. No case opens the other settings while the one that counts stays closed, and standing in is tried in one direction only. Please cover these, with the exact refusal text, and show that an allowed commit still keeps the work. No present check may be lost.

The gate promises that every statement and every commit is judged by the rights of the user who acts, and that a refusal says in Dutch what was not stored. The tests state this broadly but prove it in spots. I want the cases to follow the promise more closely, with expectations taken from texts the tests already pin and from what the database object's header says.

The weakest spot is the block about the roads to the server. It tries OpenQuery, UpdateBlob and GetInteger, and each check is an EXPECT_NE against an empty QString. Any refusal satisfies that. If the gate misread the execute block and reported a change of another table, the check would still pass, although the user would be told the wrong thing.

The text is predictable, so the check can be exact. For a view-only user it is the kInkijk sentence, then "Niet opgeslagen:", then what was refused. The delete inside the execute block must give "verwijderen uit SUBJECT", the insert with a returning clause "toevoegen aan SIGNAL", and the blob update "wijzigen van SUBJECT". Today the delete only has to give something non-empty; afterwards it has to end in exactly "Niet opgeslagen: verwijderen uit SUBJECT.".

I make the roads a table with a name, a call and the expected phrase, and I add ExecuteSQLStatementFmt, OpenQueryFmt, CountRecord, GetText and the other formatted readers. They take a statement as freely as OpenQuery does, so a handler can send a write through any of them. The header says that an error raised before a statement reaches the caller unchanged, so Weigering should catch the same ESchrijfWeigering from each. I leave out GetIntegerList, because it needs a list class from a header this test does not include, and it probably reads through OpenQuery anyway.

The second gap is the commit. The header names CommitRetaining and Refresh as the commits that pass the gate, and a TSavepointGuard has a Commit of its own that ends the transaction when it is the outermost unit. In the screen's unit test, Commit is called only after the right has been given back, so its refusal is never seen there. A window that works in a unit depends on exactly that refusal.

I therefore want one test that runs the same work through four ways of committing: CommitRetaining, Refresh, a guard's own Commit, and CommitAsOneUnit. The work writes a name and then takes the right away from another workstation, so the statement passes and only the commit can refuse. A flag set at the end of the work proves this. Without it, a statement refused too early would produce the same text and the test would pass for the wrong reason.

A right can go in two ways that matter here: the user becomes view-only, or his row is deleted. They give different reasons, kInkijk and WeigeringGeenAccount(), before the same "wijzigen van SUBJECT". I run both for every way of committing. The deleted row is put back with the values the fixture gives an ordinary user, so the next round starts from the same state.

What happens after the refusal deserves care. If I committed while the right was still gone, a second refusal could hide work left pending. So I give the right back first, start a new action and commit then. If the name "Ingetrokken" were still pending, this allowed commit would store it and the count seen by another connection would be 1 instead of 0.

Weigering returns an empty string both for success and for an ordinary error of the statement. A positive case that checks only for no refusal would therefore prove little. For every way of committing I also store a fresh name with the right in place and count it from another connection. Each round uses its own number in the name, "Bewaard 1", "Bewaard 2" and so on, because a fixed name left by an earlier round would make a later count of 1 meaningless.

The third gap is in the administrator's data. The present loop sets at most one setting to "nee" and leaves the others at "ja". A gate that took the wrong setting whenever several are open would go unnoticed. I keep that table as it is and add a crossing after it: for each kind of data, first its own setting "nee" with the others "ja", then the reverse, each time for the ordinary user, the view-only user and the administrator.

Take "update stadsdeel set naam = naam" by the ordinary user. With alleen_beh_stadsdeel_adm at "nee" and the rest at "ja" it must pass. With that setting at "ja" and the rest at "nee" it must be refused, naming alleen_beh_stadsdeel_adm and "wijzigen van STADSDEEL (de stadsdelen)". For data without a setting, such as STEP, the two rounds become all "ja" and all "nee", and the ordinary user is refused as no administrator in both. Each write is rolled back before another workstation changes the settings again, so no row stays locked.

The fourth gap is standing in. The test has an administrator stand in for a view-only user and then checks that the administrator can write again. It does not try one TNamens inside another, nor a view-only session acting for an ordinary user. I add both, and I check schrijfpoort::Gebruiker() beside the refusals in the nested case. If an inner scope restored the login instead of the outer user, the outer refusal after it would vanish, and this shows it.

These cases need the same few phrases again and again: the refusal text, the statement that renames the test's subject, the committed count of a name, and the change of a user's type elsewhere. Two tests already carry identical lambdas for the rename, and a third copy would be worse. I put small helpers beside the existing ones and let those tests use them. The values they compare stay the same, so nothing is loosened. I keep the Dutch texts as literals instead of calling WeigeringInkijk(), since a test that asks the program for its own text would no longer pin it.

Some of this rests on the headers' word and not on an existing check, mainly that Refresh and the unit's commit hand the refusal on unchanged. If one of those cases failed, that would point to a hole in the gate, which is what the test is for. The whole suite still runs embedded and through the server, since the new test uses the same fixture and its bool parameter.

@@ -38,6 +38,11 @@
 constexpr int kBeheerder = 7;
 
 const QString kInkijk = QStringLiteral("U bent niet bevoegd deze actie uit te voeren (alleen inkijken).");
+
+// The whole text of a refusal: why, and what was not stored.
+QString Geweigerd(const QString& Waarom, const QString& Wat) {
+  return Waarom + QStringLiteral(" Niet opgeslagen: ") + Wat + QStringLiteral(".");
+}
 
 // Embedded, and through the Firebird test server when one is set.
 class SchrijfPoortTest : public AppDbTest, public ::testing::WithParamInterface<bool> {
@@ -69,6 +74,19 @@
   void Als(int Gebruiker) {
     FParent->SetGebruikernummer(Gebruiker);
     schrijfpoort::NieuweActie();
+  }
+  // Another workstation gives the user another type; the program sees it at
+  // its next action or commit.
+  void WordtElders(int Gebruiker, int Type) {
+    (*FElders)(QStringLiteral("update gebruiker set gebruikertype = %1 where gebruikerid = %2").arg(Type).arg(Gebruiker));
+  }
+  // The statement that gives the test's subject the name, and how many
+  // subjects of that name are committed.
+  QString Hernoem(const QString& Naam) const {
+    return QStringLiteral("update subject set naam = '%1' where subjectid = %2").arg(Naam).arg(FSubject);
+  }
+  int MetNaam(const QString& Naam) {
+    return CommittedInt(QStringLiteral("select count(*) from subject where naam = '%1'").arg(Naam));
   }
   // The refusal the statement meets, empty when it passes the gate (an
   // error of the statement itself is no refusal).
@@ -242,26 +260,44 @@
   EXPECT_GT(geweigerd, 300);
   EXPECT_EQ(doorgelaten, boekhouding);
 
-  // Each road to the server passes the gate, not only ExecuteSQLStatement.
+  // Each road to the server passes the gate, not only ExecuteSQLStatement,
+  // and its refusal names what the statement it was given would write.
   const QString subject = QString::number(FSubject);
-  EXPECT_NE(Weigering([&] {
-              ZavDatabase->OpenQuery(QStringLiteral("insert into signal (signalid, procesnr, code) values "
-                                                    "(gen_id(gen_signalid, 1), %1, 'x') returning signalid")
-                                         .arg(FProces));
-            }),
-            QString());
-  EXPECT_NE(Weigering([&] {
-              ZavDatabase->UpdateBlob(QStringLiteral("update subject set naam = :naam where subjectid = ") + subject,
-                                      QStringLiteral("naam"), QStringLiteral("Anders"));
-            }),
-            QString());
-  EXPECT_NE(Weigering([&] {
-              ZavDatabase->GetInteger(QStringLiteral("execute block returns (n integer) as begin delete from subject "
-                                                     "where subjectid = ") +
-                                          subject + QStringLiteral("; n = row_count; suspend; end"),
-                                      0);
-            }),
-            QString());
+  const QVariantList nummer{FSubject};
+  const QString voegToe = QStringLiteral("insert into signal (signalid, procesnr, code) values "
+                                         "(gen_id(gen_signalid, 1), %1, 'x') returning signalid")
+                              .arg(FProces);
+  const QString wijzigFmt = QStringLiteral("update subject set naam = naam where subjectid = %d");
+  const QString verwijderFmt = QStringLiteral("execute block returns (n integer) as begin delete from subject "
+                                              "where subjectid = %d; n = row_count; suspend; end");
+  const QString verwijder = QString(verwijderFmt).replace(QStringLiteral("%d"), subject);
+  struct TWeg {
+    const char* Naam;
+    std::function<void()> Gaat;
+    const char* Wat;
+  };
+  const TWeg wegen[] = {
+      {"ExecuteSQLStatementFmt", [&] { ZavDatabase->ExecuteSQLStatementFmt(wijzigFmt, nummer); },
+       "wijzigen van SUBJECT"},
+      {"UpdateBlob",
+       [&] {
+         ZavDatabase->UpdateBlob(QStringLiteral("update subject set naam = :naam where subjectid = ") + subject,
+                                 QStringLiteral("naam"), QStringLiteral("Anders"));
+       },
+       "wijzigen van SUBJECT"},
+      {"OpenQuery", [&] { ZavDatabase->OpenQuery(voegToe); }, "toevoegen aan SIGNAL"},
+      {"OpenQueryFmt", [&] { ZavDatabase->OpenQueryFmt(verwijderFmt, nummer); }, "verwijderen uit SUBJECT"},
+      {"CountRecord", [&] { ZavDatabase->CountRecord(verwijder, ltDebug); }, "verwijderen uit SUBJECT"},
+      {"CountRecordFmt", [&] { ZavDatabase->CountRecordFmt(verwijderFmt, nummer); }, "verwijderen uit SUBJECT"},
+      {"GetInteger", [&] { ZavDatabase->GetInteger(verwijder, 0); }, "verwijderen uit SUBJECT"},
+      {"GetIntegerFmt", [&] { ZavDatabase->GetIntegerFmt(verwijderFmt, nummer, 0); }, "verwijderen uit SUBJECT"},
+      {"GetText", [&] { ZavDatabase->GetText(voegToe); }, "toevoegen aan SIGNAL"},
+      {"GetTextFmt", [&] { ZavDatabase->GetTextFmt(verwijderFmt, nummer); }, "verwijderen uit SUBJECT"},
+  };
+  for (const TWeg& weg : wegen) {
+    SCOPED_TRACE(weg.Naam);
+    EXPECT_EQ(Weigering(weg.Gaat), Geweigerd(kInkijk, weg.Wat));
+  }
   ZavDatabase->CommitRetaining();
   // A store's note row, and the identity an older database is given at its
   // first store, are committed in a transaction of their own, as the note is
@@ -334,6 +370,50 @@
     EXPECT_EQ(Weigering(g.Sql), g.Weigering);
     ZavDatabase->RollbackRetaining();
   }
+
+  // Each kind of data against its own setting and against all the others:
+  // another setting neither opens it nor closes it.
+  struct TSoort {
+    const char* Instelling;  // nullptr: administrators only, whatever the settings
+    const char* Sql;
+    const char* Wat;
+  };
+  const TSoort soorten[] = {
+      {"alleen_beh_instantie_adm", "insert into instantie (instantieid, typeinst, regio) values (40, 2, 'X')",
+       "toevoegen aan INSTANTIE (de afdelingen)"},
+      {"alleen_beh_instantie_adm", "delete from wfroleinstantie where instantienr = 40",
+       "verwijderen uit WFROLEINSTANTIE (de afdelingen)"},
+      {"alleen_beh_stadsdeel_adm", "update stadsdeel set naam = naam", "wijzigen van STADSDEEL (de stadsdelen)"},
+      {"alleen_beh_subjectsoort_adm", "update subjectsoort set beschrijving = beschrijving",
+       "wijzigen van SUBJECTSOORT (de subjectsoorten)"},
+      {nullptr, "insert into step (stepid, code) values (900, 'x')", "toevoegen aan STEP (de procesmodellen)"},
+      {nullptr, "update gebiedinst set waarde = waarde where gebiednr = 1 and instellingnr = -1",
+       "wijzigen van GEBIEDINST (de instellingen)"},
+      {nullptr, "update gebruiker set naam = naam where gebruikerid = -1", "wijzigen van GEBRUIKER (de gebruikers)"},
+  };
+  for (const TSoort& s : soorten) {
+    SCOPED_TRACE(s.Sql);
+    for (const bool opent : {true, false}) {
+      SCOPED_TRACE(opent ? "its own setting nee, the others ja" : "its own setting ja, the others nee");
+      for (const QString& naam : BeheerInstellingen()) {
+        const bool eigen = s.Instelling && naam == QLatin1String(s.Instelling);
+        FElders->Instelling(naam, eigen == opent ? QStringLiteral("nee") : QStringLiteral("ja"));
+      }
+      QString voorMedewerker;
+      if (!s.Instelling)
+        voorMedewerker = Geweigerd(geenBeheerder, s.Wat);
+      else if (!opent)
+        voorMedewerker = Geweigerd(instelling(s.Instelling), s.Wat);
+      for (const auto& [gebruiker, verwacht] :
+           {std::pair{kMedewerker, voorMedewerker}, std::pair{kKijker, Geweigerd(kInkijk, s.Wat)},
+            std::pair{kBeheerder, QString()}}) {
+        SCOPED_TRACE(gebruiker);
+        Als(gebruiker);
+        EXPECT_EQ(Weigering(QString::fromUtf8(s.Sql)), verwacht);
+        ZavDatabase->RollbackRetaining();
+      }
+    }
+  }
 }
 
 TEST_P(SchrijfPoortTest, TheRightsAreReadAtEachActionAndAgainWhenTheWorkIsKept) {
@@ -373,18 +453,83 @@
   EXPECT_EQ(afdelingen(), 1);
 }
 
+// The plain commit, the refresh that starts a new transaction and the own
+// commit of a unit of work each read the user's rights anew. What was
+// pending goes with the refusal; with the right in place the same commit
+// keeps it.
+TEST_P(SchrijfPoortTest, EachWayToCommitReadsTheRightsAnewAndKeepsNothingWithoutThem) {
+  using TWerk = std::function<void()>;
+  struct TVastleggen {
+    const char* Naam;
+    std::function<void(const TWerk&)> Doe;
+  };
+  const TVastleggen manieren[] = {
+      {"CommitRetaining",
+       [](const TWerk& Werk) {
+         Werk();
+         ZavDatabase->CommitRetaining();
+       }},
+      {"Refresh",
+       [](const TWerk& Werk) {
+         Werk();
+         ZavDatabase->Refresh();
+       }},
+      {"a unit's own commit",
+       [](const TWerk& Werk) {
+         TSavepointGuard eenheid(*ZavDatabase);
+         Werk();
+         eenheid.Commit();
+       }},
+      {"CommitAsOneUnit", [](const TWerk& Werk) { CommitAsOneUnit(*ZavDatabase, Werk); }},
+  };
+  // How the right goes on another workstation, and comes back.
+  struct TVerlies {
+    const char* Naam;
+    QString Neem, Geef;
+    QString Reden;
+  };
+  const TVerlies verliezen[] = {
+      {"view-only", "update gebruiker set gebruikertype = 2 where gebruikerid = 6",
+       "update gebruiker set gebruikertype = 0 where gebruikerid = 6", kInkijk},
+      {"account gone", "delete from gebruiker where gebruikerid = 6",
+       "insert into gebruiker (gebruikerid, naam, inlognaam, gebruikertype) values (6, 'G6', 'g6', 0)",
+       WeigeringGeenAccount()},
+  };
+  int nummer = 0;
+  for (const TVastleggen& m : manieren) {
+    for (const TVerlies& v : verliezen) {
+      SCOPED_TRACE(std::string(m.Naam) + ", " + v.Naam);
+      Als(kMedewerker);
+      bool geschreven = false;
+      EXPECT_EQ(Weigering([&] {
+                  m.Doe([&] {
+                    ZavDatabase->ExecuteSQLStatement(Hernoem("Ingetrokken"));
+                    (*FElders)(v.Neem);
+                    geschreven = true;
+                  });
+                }),
+                Geweigerd(v.Reden, "wijzigen van SUBJECT"));
+      EXPECT_TRUE(geschreven) << "refused before the commit";
+      // Even with the right back, a later commit finds nothing left to keep.
+      (*FElders)(v.Geef);
+      Als(kMedewerker);
+      ZavDatabase->CommitRetaining();
+      EXPECT_EQ(MetNaam("Ingetrokken"), 0);
+      const QString bewaard = QStringLiteral("Bewaard %1").arg(++nummer);
+      EXPECT_EQ(Weigering([&] { m.Doe([&] { ZavDatabase->ExecuteSQLStatement(Hernoem(bewaard)); }); }), QString());
+      EXPECT_EQ(MetNaam(bewaard), 1);
+    }
+  }
+}
+
 // A refused statement inside a screen's open unit takes nothing of that
 // unit's pending work: the road that sent it takes back its own part, and
 // the screen's OK keeps the rest once the right is back.
 TEST_P(SchrijfPoortTest, ARefusalInsideAScreensUnitLeavesThatUnitsWork) {
-  const auto naam = [this](const char* Naam) {
-    return QStringLiteral("update subject set naam = '%1' where subjectid = %2").arg(QLatin1String(Naam)).arg(FSubject);
-  };
-  const QString gezien = QStringLiteral("select count(*) from subject where naam = '%1'");
   Als(kMedewerker);
   TSavepointGuard scherm(*ZavDatabase);
-  EXPECT_EQ(Weigering(naam("Van het scherm")), QString());
-  (*FElders)(QStringLiteral("update gebruiker set gebruikertype = 2 where gebruikerid = %1").arg(kMedewerker));
+  EXPECT_EQ(Weigering(Hernoem("Van het scherm")), QString());
+  WordtElders(kMedewerker, 2);
   schrijfpoort::NieuweActie();
   // A road of its own inside the screen's unit: its savepoint goes back.
   EXPECT_EQ(Weigering([&] {
@@ -396,14 +541,16 @@
               weg.Release();
             }),
             kInkijk + QStringLiteral(" Niet opgeslagen: toevoegen aan SIGNAL."));
-  EXPECT_EQ(Weigering(naam("Geweigerd")), kInkijk + QStringLiteral(" Niet opgeslagen: wijzigen van SUBJECT."));
+  EXPECT_EQ(Weigering(Hernoem("Geweigerd")), Geweigerd(kInkijk, "wijzigen van SUBJECT"));
   EXPECT_TRUE(scherm.StillOwn());
-  EXPECT_EQ(ZavDatabase->CountRecord(gezien.arg(QStringLiteral("Van het scherm")), ltDebug), 1);
+  EXPECT_EQ(ZavDatabase->CountRecord(QStringLiteral("select count(*) from subject where naam = 'Van het scherm'"),
+                                     ltDebug),
+            1);
   // Given back, the screen's OK keeps what it had pending.
-  (*FElders)(QStringLiteral("update gebruiker set gebruikertype = 0 where gebruikerid = %1").arg(kMedewerker));
+  WordtElders(kMedewerker, 0);
   schrijfpoort::NieuweActie();
   scherm.Commit();
-  EXPECT_EQ(CommittedInt(gezien.arg(QStringLiteral("Van het scherm"))), 1);
+  EXPECT_EQ(MetNaam("Van het scherm"), 1);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from signal where code = 'weg'")), 0);
 }
 
@@ -416,11 +563,31 @@
   EXPECT_EQ(Weigering(QStringLiteral("insert into step (stepid, code) values (901, 'x')")), QString());
   // The program stands in for a view-only user as an administrator.
   Als(kBeheerder);
+  EXPECT_EQ(schrijfpoort::Gebruiker(), kBeheerder);
   {
     schrijfpoort::TNamens namens(kKijker);
+    EXPECT_EQ(schrijfpoort::Gebruiker(), kKijker);
     EXPECT_EQ(Weigering(wijzig), refusal);
-  }
+    {
+      // For another user within it: that one is judged, and after him the
+      // view-only user again, not the one logged in.
+      schrijfpoort::TNamens binnen(kMedewerker);
+      EXPECT_EQ(schrijfpoort::Gebruiker(), kMedewerker);
+      EXPECT_EQ(Weigering(wijzig), QString());
+    }
+    EXPECT_EQ(schrijfpoort::Gebruiker(), kKijker);
+    EXPECT_EQ(Weigering(wijzig), refusal);
+  }
+  EXPECT_EQ(schrijfpoort::Gebruiker(), kBeheerder);
   EXPECT_EQ(Weigering(wijzig), QString());
+  // The other way round: a view-only login takes no right from the user who
+  // acts, and gains none from him.
+  Als(kKijker);
+  {
+    schrijfpoort::TNamens namens(kMedewerker);
+    EXPECT_EQ(Weigering(wijzig), QString());
+  }
+  EXPECT_EQ(Weigering(wijzig), refusal);
   // The program's own work the statement does not show passes only while
   // it runs.
   Als(kKijker);
@@ -433,14 +600,13 @@
   // Nor does a commit of the program's own work carry what the user has
   // pending past the rights he has by then.
   Als(kMedewerker);
-  EXPECT_EQ(Weigering(QStringLiteral("update subject set naam = 'Meegenomen' where subjectid = %1").arg(FSubject)),
-            QString());
-  (*FElders)(QStringLiteral("update gebruiker set gebruikertype = 2 where gebruikerid = %1").arg(kMedewerker));
+  EXPECT_EQ(Weigering(Hernoem("Meegenomen")), QString());
+  WordtElders(kMedewerker, 2);
   {
     const schrijfpoort::TEigenWerkScope eigen(TEigenWerk::Handhavingskoppeling);
     EXPECT_EQ(Weigering([] { ZavDatabase->CommitRetaining(); }), refusal);
   }
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'Meegenomen'")), 0);
+  EXPECT_EQ(MetNaam("Meegenomen"), 0);
 }
 
 TEST_P(SchrijfPoortTest, ATestCanLetOneWriteThroughAndSeeItWritten) {
@@ -461,15 +627,12 @@
 // let go). With his row given back, he writes again.
 TEST_P(SchrijfPoortTest, AUserTheDatabaseNoLongerKnowsWritesNothingButHisSessionsBookkeeping) {
   const QString geenAccount = WeigeringGeenAccount();
-  const auto naam = [this](const char* Naam) {
-    return QStringLiteral("update subject set naam = '%1' where subjectid = %2").arg(QLatin1String(Naam)).arg(FSubject);
-  };
   for (const auto& [gebruiker, type] : {std::pair{kMedewerker, 0}, std::pair{kKijker, 2}, std::pair{kBeheerder, 1}}) {
     SCOPED_TRACE(gebruiker);
     Als(gebruiker);
     (*FElders)(QStringLiteral("delete from gebruiker where gebruikerid = %1").arg(gebruiker));
     schrijfpoort::NieuweActie();
-    EXPECT_EQ(Weigering(naam("Weg")), geenAccount + QStringLiteral(" Niet opgeslagen: wijzigen van SUBJECT."));
+    EXPECT_EQ(Weigering(Hernoem("Weg")), Geweigerd(geenAccount, "wijzigen van SUBJECT"));
     EXPECT_EQ(Weigering(QStringLiteral("insert into instantie (instantieid, typeinst, regio) values (40, 2, 'X')")),
               geenAccount + QStringLiteral(" Niet opgeslagen: toevoegen aan INSTANTIE."));
     EXPECT_EQ(Weigering(QStringLiteral("execute block as begin execute statement 'update subject set naam = ''Weg'' "
@@ -491,8 +654,7 @@
                    .arg(gebruiker)
                    .arg(type));
     schrijfpoort::NieuweActie();
-    EXPECT_EQ(Weigering(naam("Terug")), type == 2 ? kInkijk + QStringLiteral(" Niet opgeslagen: wijzigen van SUBJECT.")
-                                                  : QString());
+    EXPECT_EQ(Weigering(Hernoem("Terug")), type == 2 ? Geweigerd(kInkijk, "wijzigen van SUBJECT") : QString());
     ZavDatabase->RollbackRetaining();
   }
 }
